The TEXTMETRIC fields are listed in two parallel tables, one per field width, and reading and saving each need a separate loop for each table. A row that repeats another row's attribute name or field still compiles, and a measurement is then silently lost from saved diagrams. I want one list of fields that serves both reading and saving, and a build that fails when a name or a field is listed twice. Attribute names, their order, the written values and the way values are read must stay as they are, so that existing files are unaffected.

The record has fields of two widths, 32-bit numbers and 8-bit codes and flags, and the present code lets that difference spread. There is an IntField struct with a kIntFields table and a ByteField struct with a kByteFields table. Read then loops over the first table with ReadInt and over the second with ReadByte, and Save loops over both with SetIntAttribute. That makes two structs, two tables and four loops for what is really one list of named fields.

The reason for the split is sound as far as it goes. A pointer to a std::uint8_t member cannot be stored as a pointer to a std::int32_t member, so one plain struct cannot hold both. But only the pointer differs. The name, the order and the rule that both directions cover the same rows are common to all fields, and a field of a third type would need another struct, another table and two more loops. If one of those loops were forgotten, the field would work in one direction only.

The second weakness is that nothing checks the rows. They are nearly identical, so a new one is most easily made by copying a neighbour and changing both halves. If only one half is changed, the result is still valid C++, because any string literal goes with any member of the right type.

The tmAscent row shows what happens. Suppose its name is left as "tmHeight" while its pointer is &ZyTextMetric::tmAscent. With the default values of 16 for tmHeight and 13 for tmAscent, the present Save sets tmHeight to 16, then sets the same attribute to 13, and writes no tmAscent at all. Reading that element back stores 13 in both fields. The height is lost, and neither the compiler nor the program reports anything.

The opposite slip is as quiet. A row named "tmAscent" that points at tmHeight writes 16 under both names, and reading makes the second row overwrite tmHeight with whatever tmAscent holds. So a check has to compare the member pointers as well as the names, because either half can be the one that was forgotten.

For the single list I use a std::variant of the two member pointer types as the second half of a row. The existing rows fit it unchanged, since each &ZyTextMetric::... expression converts to exactly one of the two alternatives. The headers already rely on C++17, with std::string_view and std::is_same_v, so std::variant brings in no newer language version. A void pointer or a byte offset with a size tag would also merge the tables, but it would give up the type checking that member pointers provide.

Another way is to keep both tables and put the paired loops into one template helper. That removes some repetition, but a duplicate check would then have to compare names within each table and also across the two tables. With one array, a single pairwise comparison covers everything, and the order of the attributes can be seen in one place.

The check can run entirely at compile time. The table is constexpr, std::string_view compares literals in a constant expression, and the variant's equality compares the alternative first and then the pointer. Two fields of different widths therefore never count as equal. RowsAreDistinct compares every pair of rows once, and a static_assert stops the build when it returns false. For the faulty tmAscent row above, the two equal "tmHeight" names make it false, so the mistake never reaches a saved file. A runtime check would be worse here, because BuildGuarded swallows exceptions and returns null, and the fault would show up only as a missing element.

Reading still has to treat the widths differently, because ReadInt takes a std::int32_t reference and ReadByte a std::uint8_t reference. I add two ReadField overloads and let the type of the field choose between them inside std::visit. A std::uint8_t field cannot bind to a std::int32_t reference, so the wrong helper cannot be picked. A tmCharSet of "300" still keeps its low 8 bits, which is 44, as it does now, and a tmHeight of "20" still gives 20. An absent attribute still leaves its field alone, since the same helpers decide that.

Saving needs no overload. SetIntAttribute takes a std::int32_t, and an unsigned 8-bit value widens to it without changing, so tmLastChar at its default of 255 is still written as 255 and not as -1. The comment about character codes stays true, and I reword it to give the reason. The 8-bit rows follow the 32-bit rows directly in the merged table, so the attributes are set in the same sequence as with the two loops.

The comment at the top of the file speaks of two tables, so it has to change along with the code, and it should mention that repeated rows stop the build. The public class is not touched, so the drawing code that takes tmAveCharWidth from the metrics is unaffected. What the check does not do is notice a member that has no row at all; C++17 offers no simple way to list the members, and I would rather not assert a hand-kept count that is raised without thought.

A test should pin down the round trip, because the static_assert only covers the table itself. It can give every field its own value, save the record, read the element into a fresh ZyTextMetric and compare all the fields, with at least one 8-bit field above 127 so that a sign error would show. A second case should read an element that carries only tmHeight and confirm that the other fields keep their defaults.

@@ -1,34 +1,36 @@
 /*
  * Keeps text measurements whose field names follow the Windows TEXTMETRIC structure, moves them to
  * and from a TEXTMETRIC element, and counts the columns a text takes up. Read and Save loop over
- * the same two tables of attribute names and member pointers, so a field added to a table is
- * handled in both directions. The column count stands apart and uses no ZyTextMetric.
+ * the same table of attribute names and member pointers, so a field added to it is handled in both
+ * directions; a name or a member listed twice stops the build. The column count stands apart and
+ * uses no ZyTextMetric.
  */
 #include "ZyTextMetric.h"
 
 #include "ZyEnCrypt.h"
 #include "ZyValueIO.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <variant>
+
 using namespace xercesc;
 
 namespace {
 
+// A member pointer carries the type of its field: an 8-bit field cannot be reached through a
+// pointer to a 32-bit one. A row holds whichever of the two its field needs.
+using MemberPointer = std::variant<std::int32_t ZyTextMetric::*, std::uint8_t ZyTextMetric::*>;
+
 // The attributes bear the field names; the order is the file's.
-struct IntField
+struct MetricField
 {
     const char* name;
-    std::int32_t ZyTextMetric::*field;
+    MemberPointer member;
 };
 
-// Kept apart from IntField because a member pointer carries the type of its field: an 8-bit field
-// cannot be reached through a pointer to a 32-bit one.
-struct ByteField
-{
-    const char* name;
-    std::uint8_t ZyTextMetric::*field;
-};
-
-constexpr IntField kIntFields[] = {
+constexpr MetricField kFields[] = {
     {"tmHeight", &ZyTextMetric::tmHeight},
     {"tmAscent", &ZyTextMetric::tmAscent},
     {"tmDescent", &ZyTextMetric::tmDescent},
@@ -40,9 +42,7 @@
     {"tmOverhang", &ZyTextMetric::tmOverhang},
     {"tmDigitizedAspectX", &ZyTextMetric::tmDigitizedAspectX},
     {"tmDigitizedAspectY", &ZyTextMetric::tmDigitizedAspectY},
-};
-
-constexpr ByteField kByteFields[] = {
+    // The 8-bit fields: character codes, flags and the character set.
     {"tmFirstChar", &ZyTextMetric::tmFirstChar},
     {"tmLastChar", &ZyTextMetric::tmLastChar},
     {"tmDefaultChar", &ZyTextMetric::tmDefaultChar},
@@ -54,26 +54,46 @@
     {"tmCharSet", &ZyTextMetric::tmCharSet},
 };
 
+// False when two rows share an attribute name or a member, as a row copied from another and only
+// half changed does. One field would then be saved over another, or not at all.
+constexpr bool RowsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kFields); ++i)
+        for (std::size_t j = i + 1; j < std::size(kFields); ++j)
+            if (std::string_view(kFields[i].name) == kFields[j].name || kFields[i].member == kFields[j].member)
+                return false;
+    return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kFields share an attribute name or a member");
+
+// The type of the field picks the helper that reads it.
+void ReadField(const DOMElement* element, const char* name, std::int32_t& field)
+{
+    ZyValueIO::ReadInt(element, name, field);
+}
+
+void ReadField(const DOMElement* element, const char* name, std::uint8_t& field)
+{
+    ZyValueIO::ReadByte(element, name, field);
+}
+
 } // namespace
 
 void ZyTextMetric::Read(const DOMNode* node, ZyTextMetric& into)
 {
     ZyValueIO::ReadGuarded(node, u"TEXTMETRIC", [&](const DOMElement* element) {
-        for (const IntField& f : kIntFields)
-            ZyValueIO::ReadInt(element, f.name, into.*f.field);
-        for (const ByteField& f : kByteFields)
-            ZyValueIO::ReadByte(element, f.name, into.*f.field);
+        for (const MetricField& f : kFields)
+            std::visit([&](auto member) { ReadField(element, f.name, into.*member); }, f.member);
     });
 }
 
 DOMElement* ZyTextMetric::Save(DOMDocument* doc) const
 {
     return ZyValueIO::BuildGuarded(doc, "TEXTMETRIC", [&](DOMElement* element) {
-        for (const IntField& f : kIntFields)
-            ZyXml::SetIntAttribute(element, f.name, this->*f.field);
-        // Character codes are written as 0 to 255, never negative.
-        for (const ByteField& f : kByteFields)
-            ZyXml::SetIntAttribute(element, f.name, this->*f.field);
+        // An 8-bit field is unsigned and widens to the same number, so character codes are written
+        // as 0 to 255, never negative.
+        for (const MetricField& f : kFields)
+            std::visit([&](auto member) { ZyXml::SetIntAttribute(element, f.name, this->*member); }, f.member);
     });
 }
 
